The test for an F8 struck while a relay save's answer is late only ever starts the first save with F8, although the document form also saves from its button. It also reads whether the first save was still waiting at every message box, so a later box overwrites what was read at the refusal. Cover a first save given with the button too, for the expense and the cash transfer. At the refusal, check that the first save still waits, the form is still open and no document is stored yet. At the end, check that the stored amount is the one typed.

The test loops over `jenis_dokumen()` and starts every first save with `press_as_person(Qt::Key_F8)`. `EditorDokumen` has two ways to save, its `bsimpan` button and F8, and a cashier may well click the button and then strike F8 because nothing seems to happen. That order is not covered today, although it holds the same danger of a second document and a second cash movement.

The second weakness is in the timer that watches the boxes. It assigns `masih_menunggu = request_pending()` 300 ms after any new box, whatever that box says. The variable's comment speaks of the moment when the box was answered, but `kotak` collects several boxes, so the value left at the end belongs to the last one. If the refusal were answered when nothing was pending and a later box found a request pending, the flag would go from false to true and `EXPECT_TRUE(masih_menunggu)` would pass wrongly.

I fix this by comparing the box's text with `kTunggu` when the box is first seen, and by reading the flag only for that box. The alternative is to keep one flag per box in a list beside `kotak`, but only the refusal has a meaning for this check, so the list would hold values that nobody interprets. For the sequence above, the new lines keep false from the refusal and the check fails, as it should. In the normal sequence the refusal is answered about 1.8 s after the save, well inside the 4 s delay, so the flag is true and no later box can touch it.

The refusal is also the right moment for two more readings. The relay holds the save for 4000 ms and F8 is struck after 1500 ms, so when the refusal appears the server cannot have the document yet: `rows(j.dokumen)` must be empty and the form must still be visible. I start the count at -1 instead of 0, because otherwise a refusal that never appears would look like a correct empty table. The form flag starts at false for the same reason. Both are read as soon as the box is seen, not 300 ms later, which leaves the most margin before the delayed save arrives.

For the two ways of saving I build a list of cases, each with a document kind, a name for the trace and a function that gives the first save. A nested loop would work too, but it would push the whole body one level deeper for a single varying call. A second `TEST_F` would need a copy of the body or a new fixture. With the list, the existing test name and the body's shape stay, and a failure names both the kind and the way, for example "expense saved with the button". The second strike remains F8 in each case. I do not click the button as the second strike, because whether it can be clicked during the wait still has to be checked.

The cases of one kind stand next to each other, and the page is opened only when it differs from the one opened before. The other relay form test also opens a page once and then uses Tambah on it repeatedly, so this follows a pattern that is already in use. The tables and cash balances are still reset for every case, which matters now that the same kind is saved twice in one run.

At the end, the test counts one stored row but does not look at its amount. Both document queries join their columns with "|" and end with the amount, so after typing 20000 the row must end with "|20000.00". For an expense from account KP that is "KP|20000.00". A single row with another amount passes the row count today and fails the new check, independently of the cash balances.

The cost is running time, since there are four cases instead of two and each waits through the 4 s delay. I accept that, because the delay is what creates the situation under test. The comment about the timing also has to change, since the first save is no longer always an F8.

@@ -14,18 +14,41 @@
 
 const QString kTunggu = "Tunggu dulu sampai proses sebelumnya selesai";
 
+// A kind of document and how the person gives its first save; what is struck while that
+// save waits is F8 in each case.
+struct KasusF8 {
+    const Jenis *jenis;
+    const char *cara;
+    std::function<void(EditorDokumen &)> simpan;
+};
+
+// Both ways of every kind, the cases of a kind together: its page is opened once for them.
+QList<KasusF8> semua_kasus() {
+    QList<KasusF8> all;
+    for (const Jenis &j : jenis_dokumen()) {
+        all << KasusF8{&j, " saved with F8", [](EditorDokumen &) { press_as_person(Qt::Key_F8); }};
+        all << KasusF8{&j, " saved with the button", [](EditorDokumen &f) { click_centre(f.bsimpan); }};
+    }
+    return all;
+}
+
 TEST_F(RelaySimpanForm, ASecondF8WhileASavesAnswerIsLateIsRefusedInWordsAndTheCashMovesOnce) {
-    for (const Jenis &j : jenis_dokumen()) {
-        SCOPED_TRACE(j.nama);
+    QString terbuka;  // the page opened last
+    for (const KasusF8 &k : semua_kasus()) {
+        const Jenis &j = *k.jenis;
+        SCOPED_TRACE(std::string(j.nama) + k.cara);
         ASSERT_TRUE(check->exec("delete from pengeluaran"));
         ASSERT_TRUE(check->exec("delete from mutasikas"));
         ASSERT_TRUE(check->exec("update kas set saldo=if(kode='KP',500000,100000) where kode in ('KP','BCA')"));
-        buka_halaman(j.halaman);
+        if (terbuka != j.halaman) buka_halaman(j.halaman);
+        terbuka = j.halaman;
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(connected());
         const qsizetype simpan_awal = terkirim(j.tulis);
         QStringList kotak;  // boxes met, read from the screen
-        bool masih_menunggu = false;  // the first save still waited when the box was answered
+        bool masih_menunggu = false;  // the first save still waited when the refusal was answered
+        bool form_terbuka = false;  // the form was still shown behind the refusal
+        qsizetype tersimpan = -1;  // documents stored when the refusal showed
         di_form(j.halaman, [&](EditorDokumen &f) {
             j.isi(f);
             ketik_jumlah(j.jumlah(f), "20000");
@@ -42,17 +65,22 @@
                 if (!box || box == dilihat) return;
                 dilihat = box;
                 kotak << box->text();
-                QTimer::singleShot(300, box, [&] {
-                    masih_menunggu = request_pending();
+                const bool ditolak = box->text() == kTunggu;
+                if (ditolak) {
+                    form_terbuka = f.isVisible();
+                    tersimpan = rows(j.dokumen).size();
+                }
+                QTimer::singleShot(300, box, [&, ditolak] {
+                    if (ditolak) masih_menunggu = request_pending();
                     press_as_person(Qt::Key_Return);
                 });
             });
             lihat.start();
-            // The relay hands the save to the server 4 s late; 1.5 s after F8 the
-            // person strikes it again.
+            // The relay hands the save to the server 4 s late; 1.5 s after giving it
+            // the person strikes F8.
             relay.set_delay(kServer, 4000);
             QTimer::singleShot(1500, &f, [] { press_as_person(Qt::Key_F8); });
-            press_as_person(Qt::Key_F8);
+            k.simpan(f);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 60000)) << kotak.join(" / ").toStdString();
             relay.set_delay(kServer, 0);
             answerer.start();
@@ -64,7 +92,10 @@
         EXPECT_TRUE(masih_menunggu) << "the box was not answered while the first save waited";
         EXPECT_EQ(w->panel_keterangan->text(), "Transaksi sukses");
         EXPECT_EQ(terkirim(j.tulis) - simpan_awal, 1) << "saved again";
+        EXPECT_TRUE(form_terbuka) << "the form was gone when the second F8 was refused";
+        EXPECT_EQ(tersimpan, 0) << "not refused before the first save was stored";
         EXPECT_EQ(rows(j.dokumen).size(), 1);
+        EXPECT_TRUE(rows(j.dokumen).value(0).endsWith("|20000.00")) << rows(j.dokumen).join(",").toStdString();
         EXPECT_EQ(kas(), j.kas_satu_simpan);
     }
 }
